The layout tests cope badly with the faults they are meant to catch. When a table names a control that the page lacks, the controls after it go unchecked. When a test fetches a single control that is missing or of another type, it records a failure and then goes on with a null pointer, which can bring down the whole test program. The tab order check never ends if nothing in the focus chain accepts Tab. Such faults should show up as ordinary failures that name the control where one is missing, and the remaining checks and tests should still run.

The helpers in this file work while the pages match their design, but they handle a page that does not match badly. That matters because a renamed or dropped control is just what a layout test should report clearly. There are three separate weak points: the lookup in ExpectControls, the lookup in Child, and the loop in NextTabStop.

ExpectControls looks each control up by name and then uses ASSERT_NE on the pointer. That assertion returns from the helper, so the first missing name ends the table, and the comment above it says as much. Take a table for TSendParamsPage that lists a name the page does not have, followed by Button7 with a wrong caption. Today this gives one failure, for the missing name, and the wrong caption goes unnoticed until the first fault is mended. With ADD_FAILURE and continue, the same table gives two failures. The second carries Button7 in its trace, because SCOPED_TRACE is set afresh for each control.

Child is worse. It uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. The tests dereference the result at once, as in Child<QLabel>(page, label)->buddy(). A missing or wrongly typed control therefore leads to undefined behaviour, most likely a crash. A crash ends the process, so the tests that follow do not run and the recorded failure is easily lost among the rest of the output.

The existing comment in Child explains why ASSERT cannot stand there: the function returns a value. I could turn Child into a void function with an out parameter and check for a fatal failure after each call, but that would spoil the compact way it is used inside expressions. Throwing std::runtime_error keeps the signature and the call sites as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The page is a local object, so unwinding destroys it properly.

The exception text contains the requested name and says that the type counts too, because findChild<T*> returns null in both cases. Asking for a QPlainTextEdit called Button7 is as much a fault as asking for a name that does not exist. One limit remains: if somebody turns off exception catching in GoogleTest, the exception ends the program. That is a deliberate debugging mode, so I accept it.

NextTabStop walks the focus chain until a widget accepts Tab, and its comment admits that the loop has no end when none does. With two plain child widgets in a panel, all with the default NoFocus policy, the present loop circles for ever, and a hanging test says nothing about its cause. The chain is a ring, so the right bound is one full round: once the walk is back at its starting widget, there is nothing new to look at. Then it returns nullptr, and a comparison with an expected control fails in the normal way.

The order of the two checks inside that loop matters. The present code returns the starting widget itself when it is the only one in the ring that accepts Tab. To keep that result, I test the focus policy before I compare with the start. In the panel example, once the second widget takes Qt::TabFocus, a walk from the first returns the second, and a walk from the second also returns the second. Only a ring without any tab stop yields nullptr.

The buddy comparison has a related hole. It takes the label through Child but fetches the edit box with a bare page.findChild<QWidget*>(box). If the box were missing and the label had no buddy, both sides would be null and EXPECT_EQ would pass. The earlier field check probably stops such a page first, but this line should not depend on that. Fetching the box through Child as well means that a missing box cannot count as a match, and the comparison stays the same for a box that exists.

Since the new behaviour shows only on faulty input, the helpers need tests of their own. For ExpectControls, I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so that the two expected ones do not fail the test itself. I then check their number and the names in them. EXPECT_NONFATAL_FAILURE is not enough here, because it accepts exactly one failure, and the point is that a second one follows. Button7 on TSendParamsPage suits this, since it is a known control on a small page.

For Child, the test should pin down that an unknown name and a wrong type both throw, and that a correct request still returns the control. For NextTabStop, it should cover the ring without a stop, the step to a neighbour and the lone stop that leads back to itself. Plain QWidget objects are enough for that, since their default policy takes no focus. The new includes are gtest-spi.h, stdexcept and string. None of the existing expected places, captions or fonts changes.

@@ -6,6 +6,7 @@
  * values plus the gain for the controls that stretch or move. Child fetches a single control by
  * type for what the table cannot express.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pages/CallbackPage.h"
 #include "pages/CopyReaderPage.h"
@@ -59,9 +62,11 @@
   for (const TControl& c : controls) {
     SCOPED_TRACE(c.Name);
     QWidget* w = page.findChild<QWidget*>(c.Name);
-    // ASSERT leaves this function only: the remaining controls go unchecked, but the calling test
-    // carries on.
-    ASSERT_NE(w, nullptr);
+    // A missing control fails the test, but the rest of the table is still checked.
+    if (!w) {
+      ADD_FAILURE() << "no control named " << c.Name;
+      continue;
+    }
     auto* label = qobject_cast<QLabel*>(w);
     // Only labels that fit themselves to their text get the looser check, since their width
     // depends on the fonts installed. A label that wraps, or that has an autoSize property set,
@@ -84,19 +89,24 @@
 }
 
 // The focus chain is a ring that also holds labels and other widgets Tab passes over; these are
-// skipped. At least one widget in the ring must accept Tab, or the loop has no end.
-QWidget* NextTabStop(QWidget* w) {
-  do w = w->nextInFocusChain();
-  while (!(w->focusPolicy() & Qt::TabFocus));
-  return w;
-}
-
+// skipped. The walk goes round once: a widget that is the only tab stop leads back to itself, and
+// a ring without any tab stop gives null.
+QWidget* NextTabStop(QWidget* from) {
+  QWidget* w = from;
+  do {
+    w = w->nextInFocusChain();
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+  } while (w != from);
+  return nullptr;
+}
+
+// Never null: the callers dereference the result at once. ASSERT cannot stand in a function that
+// returns a value, so a missing control throws, which GoogleTest reports as a failure of the
+// calling test before it goes on to the next one.
 template <typename T>
 T* Child(QWidget& page, const char* name) {
-  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
-  // that returns one.
   T* w = page.findChild<T*>(name);
-  EXPECT_NE(w, nullptr) << name;
+  if (!w) throw std::runtime_error(std::string("no control of the requested type named ") + name);
   return w;
 }
 
@@ -151,7 +161,7 @@
   // the hidden pair Label4 and DBEdit4 too.
   for (const auto& [label, box] : {std::pair{"Label1", "DBEJobId"}, {"Label2", "DBEdit2"},
                                    {"Label3", "DBEdit3"}, {"Label4", "DBEdit4"}})
-    EXPECT_EQ(Child<QLabel>(page, label)->buddy(), page.findChild<QWidget*>(box)) << label;
+    EXPECT_EQ(Child<QLabel>(page, label)->buddy(), Child<QWidget>(page, box)) << label;
 
   auto* navigator = Child<TDBNavigator>(page, "DBNavigator3");
   // Runs through the whole enumeration, so the Edit button must be the only one missing.
@@ -289,5 +299,39 @@
   EXPECT_TRUE(grid->Columns().empty());
 }
 
+// The tests below check the helpers themselves on input that does not match.
+
+TEST(PagesLayoutTest, MissingControlLeavesTheRestChecked) {
+  TSendParamsPage page;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of failing this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectControls(page, "TabSheet5",
+                   {{"NoSuchControl", {}, nullptr}, {"Button7", {27, 64, 238, 57}, "Another caption"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "NoSuchControl", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Button7", failures.GetTestPartResult(1).message());
+}
+
+TEST(PagesLayoutTest, ChildNeedsTheNameAndTheType) {
+  TSendParamsPage page;
+  EXPECT_THROW(Child<QWidget>(page, "NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(Child<QPlainTextEdit>(page, "Button7"), std::runtime_error);
+  EXPECT_EQ(Child<QWidget>(page, "Button7")->objectName(), "Button7");
+}
+
+TEST(PagesLayoutTest, NextTabStopGoesRoundOnce) {
+  QWidget panel;
+  QWidget first(&panel);
+  QWidget second(&panel);
+  EXPECT_EQ(NextTabStop(&first), nullptr);
+  second.setFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(NextTabStop(&first), &second);
+  EXPECT_EQ(NextTabStop(&second), &second);
+}
+
 }  // namespace
 }  // namespace ds
